`quorvel-tool voicings` can restrict where on the neck a voicing lies, but not what kind of voicing it is. Since `--limit` and `--keep` work on the unrestricted list, a player who wants only easy shapes, only barre shapes, or only C with E in the bass has to search the output by hand. Add `--hardest easy|intermediate|advanced`, a repeatable `--shape open|barre|jazz` and `--bass NOTE`, which should work without `--inversions`. `--limit`, `--json` and `--keep` should all follow the narrowed list. Unknown words, and a bass the chord cannot have, should be usage errors.

The options this command takes today describe the search: instrument, tuning, the fret window, the stretch and whether inversions are allowed. None of them describes the result. `FindVoicings` returns a ranked `std::vector<Voicing>`, and that vector goes straight into the `--keep` branch and the listings. Someone who knows which kind of shape they want therefore gets everything and has to pick it out.

Filtering the output afterwards is a poor substitute because of `limit`. It caps the list as the finder ranks it, so `--limit 5` followed by a search for barre shapes may find none even though the full list holds several. `--keep N` has a similar problem: its number refers to the full list, so the user must first work out where the wanted voicing stands there. The narrowing has to happen inside the command, before either number is applied.

The data for this already exists. Every `Voicing` carries a `difficulty` of 0, 1 or 2, a `shape` of type `BookShape`, and `bass` as a note index. The finder fills these in for its ranking, so I need no new analysis of frets. What is missing is a way to name the values on the command line and a step that drops the voicings that do not match.

I considered putting these criteria into `VoicingFilter`. That struct says where on the neck and how voicings may lie, and it belongs to the finder, which other parts of the program probably use too. Difficulty and book shape are only known once a voicing has been fingered and ranked, so they are properties of the result. A small `VoicingPick` in this file, applied after the search, leaves the finder alone and keeps the ranking order, because `std::remove_if` preserves the relative order of the elements it keeps.

For difficulty I prefer an upper bound to an exact match. A player who asks for nothing harder than intermediate also wants the easy shapes, and the name `--hardest` reads that way next to `--highest-fret`. The words in `kDifficultyWords` stand in the order of the grades, so the index of a word is the grade it means. The default is `CChordShape::Difficulty::Advanced`, which is 2, the top grade, so without the option this test removes nothing.

Shapes are categories without an order, so there an exact match is right, and asking for two of them is sensible. The option rule has a `repeatable` member and `ToolArguments` has `Values`, so `--shape open --shape barre` can mean either of the two. An empty `shapes` vector means that the option was not given, and then voicings whose shape is `BookShape::None` stay in as well. I do not offer a word for `None`, since it names the absence of a book shape and would need explaining in the usage text.

The bass needs more care, because it interacts with the search. `filter.inversions` is now set only by `--inversions`, and without it the finder allows just the root or the fifth as the lowest note of a plain chord. If I merely dropped voicings afterwards, `--bass E` on a C chord would always come back empty unless the user also remembered the other flag. So a requested bass has to switch inversions on for the search, and the pick then removes every voicing with a different bass. The pick must therefore be read before `filter.inversions` is assigned.

Some requests can never match. F# is not a note of C, and a slash chord always has its own bass at the bottom, so `C/G` with `--bass E` contradicts itself. An empty listing would look as if the fret window were too tight, so both cases become a `ToolArguments::UsageError` that names the conflict. For a plain chord I test `chord.Notes()` with `IntervalBit`. For a slash chord I compare with `chord.bass` directly, which does not depend on whether `Notes()` contains a foreign slash bass.

Take `C --bass E`. At present the rule list has no `bass` entry, so `ToolArguments` probably rejects the option as unknown, and the nearest request is `--inversions`, which mixes root, third and fifth basses. With the change, `NoteOption` gives 4, and `C` has the notes C, E and G, whose bits 0, 4 and 7 make 145. `IntervalBit(4)` is 16 and 145 & 16 is not zero, so the request is accepted and inversions are switched on. A voicing 032010 with bass 4 stays, while x32010 with bass 0 goes. For `--bass F#` the bit is 64, 145 & 64 is 0, and the message reads "--bass F#: not a note of C".

Now take `C --shape barre --limit 1`. The finder classes x32010 as `Open` and x35553 as `Barre`. At present, dropping the unsupported option leaves `--limit 1`, which shows whatever is ranked first, whether or not it is a barre shape. Under the new code x32010 is removed before the limit counts, so the one voicing shown is the best-ranked barre shape. `--shape barre --keep 1` saves that same voicing, because both numbers now refer to the narrowed vector.

A mistyped word should not be ignored. Both word lists go through one helper, `WordIndex`, which returns the index or throws a usage error listing what the option accepts. `--hardest hard` then says "--hardest takes one of easy, intermediate, advanced, not "hard"". It is a template on the array size only so that the two lists need not stay the same length. The comparison is case-sensitive and takes whole words only.

Combinations that are possible in principle but match nothing, such as open shapes in a window high on the neck, still give an empty vector. For `--keep` the existing `voicings.empty()` check then reports that no voicing fits the options, and that wording is just as true of the new ones. Without `--keep`, such a request is handled like any other search that finds nothing, which I think is right because the request itself is valid.

When none of the new options is given, `hardest` is 2, `shapes` is empty and `bass` is unset, so `Takes` accepts every voicing and `filter.inversions` gets the value it gets today. The vector that reaches the rest of the command is then the finder's own, in the same order. `kUsage` has to name the new options. The one-line synopsis in the command table is kept separately and probably wants the same words at some point, but nothing here depends on it.

Tests should pin down that `--bass E` on C gives only voicings with E lowest without needing `--inversions`, and that F# on C and E on `C/G` are both usage errors. They should also check that `--hardest easy` lets through only difficulty 0, that two `--shape` options give the union in ranked order, and that `--limit` and `--keep` count within the narrowed list. A run without the new options, compared with the plain result of `FindVoicings`, guards the default behaviour.

@@ -15,19 +15,47 @@
 #include "tool/ToolKeep.h"
 #include "tool/ToolShapeFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
 
 constexpr const char* kUsage =
     "quorvel-tool voicings NAME [--instrument ID] [--tuning NOTES] [--lowest-fret N] [--highest-fret N] [--stretch N] "
-    "[--inversions] [--limit N] [--json] [--keep N]";
+    "[--inversions] [--bass NOTE] [--hardest easy|intermediate|advanced] [--shape open|barre|jazz]... "
+    "[--limit N] [--json] [--keep N]";
 
 // This is the highest fret index a shape holds. It is the upper bound given to IntInRange for
 // --lowest-fret, --highest-fret and --stretch.
 constexpr int kHighestFret = CChordShape::kFretCount - 1;
+
+// The words --hardest takes; the index of each is the grade Voicing::difficulty holds.
+constexpr std::array<const char*, 3> kDifficultyWords = {"easy", "intermediate", "advanced"};
+
+// The words --shape takes, and the chord-book shape each stands for at the same index.
+constexpr std::array<const char*, 3> kShapeWords = {"open", "barre", "jazz"};
+constexpr std::array<BookShape, 3> kBookShapes = {BookShape::Open, BookShape::Barre, BookShape::Jazz};
+
+// Which of the voicings found are listed and counted by --limit and --keep. A fresh one takes
+// every voicing.
+struct VoicingPick {
+    int hardest = static_cast<int>(CChordShape::Difficulty::Advanced);
+    std::vector<BookShape> shapes; // any one of these; empty when the shape does not matter
+    std::optional<int> bass;       // note index of the lowest sounding note
+
+    bool Takes(const Voicing& voicing) const
+    {
+        if (voicing.difficulty > hardest)
+            return false;
+        if (bass && voicing.bass != *bass)
+            return false;
+        return shapes.empty() || std::find(shapes.begin(), shapes.end(), voicing.shape) != shapes.end();
+    }
+};
 
 // Strings from the low E up, as the frets are read from a chord diagram.
 void WriteStrings(JsonWriter& json, const StringValues& values)
@@ -79,13 +107,57 @@
     std::cout << json.Text();
 }
 
+// The index of `text` in `words`; a text that is none of them is a usage error that lists them.
+template <size_t N>
+size_t WordIndex(const std::string& what, const std::string& text, const std::array<const char*, N>& words)
+{
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (text == words[i])
+            return i;
+        known += (i > 0 ? ", " : "") + std::string(words[i]);
+    }
+    throw ToolArguments::UsageError(what + " takes one of " + known + ", not \"" + text + "\"");
+}
+
+// --hardest, --shape and --bass. A bass the chord can never have is a usage error, so that it is
+// not mistaken for a fret window that is too narrow.
+VoicingPick PickOptions(const ToolArguments& args, const ChordName& chord)
+{
+    VoicingPick pick;
+    if (auto value = args.Value("hardest"))
+        pick.hardest = static_cast<int>(WordIndex("--hardest", *value, kDifficultyWords));
+    for (const std::string& value : args.Values("shape"))
+        pick.shapes.push_back(kBookShapes[WordIndex("--shape", value, kShapeWords)]);
+    pick.bass = NoteOption(args, "bass");
+    if (pick.bass) {
+        const std::string option = "--bass " + NoteName(*pick.bass) + ": ";
+        // A slash chord has its own bass in every voicing.
+        if (chord.bass >= 0 && *pick.bass != chord.bass)
+            throw ToolArguments::UsageError(option + chord.Text() + " has " + NoteName(chord.bass) + " in the bass");
+        if (chord.bass < 0 && !(chord.Notes() & IntervalBit(*pick.bass)))
+            throw ToolArguments::UsageError(option + "not a note of " + chord.Text());
+    }
+    return pick;
+}
+
+// The voicings the pick takes, still best first.
+std::vector<Voicing> PickVoicings(std::vector<Voicing> voicings, const VoicingPick& pick)
+{
+    const auto refused = [&pick](const Voicing& voicing) { return !pick.Takes(voicing); };
+    voicings.erase(std::remove_if(voicings.begin(), voicings.end(), refused), voicings.end());
+    return voicings;
+}
+
 } // namespace
 
 int RunVoicingsCommand(const std::vector<std::string>& arguments)
 {
-    // Entries marked false are flags without a value; all the others need one.
+    // Entries marked false are flags without a value; all the others need one. The second true of
+    // "shape" lets that option be given several times.
     const ToolArguments args(arguments, {{"instrument"}, {"tuning"}, {"lowest-fret"}, {"highest-fret"}, {"stretch"},
-                                         {"inversions", false}, {"limit"}, {"json", false}, {"keep"}});
+                                         {"inversions", false}, {"bass"}, {"hardest"}, {"shape", true, true},
+                                         {"limit"}, {"json", false}, {"keep"}});
     args.RequirePositional(1, 1, kUsage);
 
     // ParseChordName answers either a ChordName or a ChordNameError. An error becomes a usage
@@ -111,13 +183,17 @@
                                         " lies above --highest-fret " + std::to_string(filter.highestFret));
     if (auto value = args.Value("stretch"))
         filter.stretch = IntInRange("--stretch", *value, 0, kHighestFret);
-    filter.inversions = args.Has("inversions");
+    const VoicingPick pick = PickOptions(args, chord);
+    // The bass asked for may be any tone of the chord, so the search has to allow them all; the
+    // pick then leaves only the voicings with that bass.
+    filter.inversions = args.Has("inversions") || pick.bass.has_value();
     // Without --limit there is no cap on the voicings shown.
     size_t limit = std::numeric_limits<size_t>::max();
     if (auto value = args.Value("limit"))
         limit = static_cast<size_t>(IntInRange("--limit", *value, 1, std::numeric_limits<int>::max()));
 
-    const std::vector<Voicing> voicings = FindVoicings(VoicingChordOf(chord), filter);
+    // Narrowed before anything is counted: --limit and --keep both number the picked voicings.
+    const std::vector<Voicing> voicings = PickVoicings(FindVoicings(VoicingChordOf(chord), filter), pick);
     // --keep saves one voicing instead of printing anything, and it wins over --json.
     if (auto keep = args.Value("keep")) {
         // With no voicings the range 1..0 for --keep would be empty, so this case gets its own
